`AhoCorasick` declares `first_occurrences`, and the writing checks call it, but the class's source file has no implementation. Callers need, for each pattern, the start of its first occurrence in a text, or npos if it does not occur. The cost must stay linear in the text and the automaton even when patterns nest inside one another, as the header promises.

The header declares `first_occurrences(std::string_view text)` as a const member of `AhoCorasick`, and the writing checks return its result directly from an automaton they have just built. Among the member definitions here, `next` is followed straight by `memory_bytes`, with no body for `first_occurrences` between them. A program that calls it therefore has nothing to link against from this source file. I still have to check that no other translation unit defines the function, because a second definition would break the link. This source file is the natural home for it, next to `next`, which does the stepping.

The obvious shortcut is to run `for_each_match` with a callback that keeps the first start of each pattern. That gives the right answers, but it visits every output state on the suffix chain at every text position, so nested patterns make it slow. With patterns "a", "aa" and "aaa" and a long run of "a", each position from the third onwards reports three matches, although nothing new is learned after the third byte. The header promises a cost linear in the text and the automaton, with each suffix chain walked once, so the function needs its own loop.

That loop keeps one bit per state in `seen`. After each byte it starts at the current state if that state ends a pattern, and otherwise at its `output_link_`. It then follows the links until `kNone` or a state already seen. Stopping at a seen state is safe because the walk that marked it also went on through the rest of its chain, or stopped at a state for which the same holds. The links are fixed once `build` has set them, so that chain cannot change. I also state this reliance beside the construction of `output_link_`, since a later change there could break it. Once `remaining` reaches zero, the rest of the text is not read.

Take patterns "he", "she" and "xyz" with the text "she he". At present there is no body here to produce a result. With the new function, the third byte reaches the state for "she", which records start 0 for "she" and then, through its link, start 1 for "he". The later "he" ends in a seen state and changes nothing, so the result is 1, 0 and npos. For "a", "aa" and "aaa" over a long run of "a", all three starts are 0 and the loop ends after three bytes.

All occurrences of one pattern have the same length, so the first to end is also the first to start. Repeated patterns share a state, and each number gets the same start. With no patterns the result is an empty vector, returned before any table is read. Tests should pin down nested patterns, repeated patterns, a pattern that does not occur, an empty text and an empty pattern list. A comparison with the first starts reported by `for_each_match` would be a useful cross-check.

@@ -81,6 +81,8 @@
       ac.fail_[v] = (u == 0) ? 0 : ac.next(ac.fail_[u], ac.edge_byte_[e]);
     }
   }
+  // Output links, again parents before children. The chain behind a state is
+  // fixed here for good; first_occurrences relies on that to walk it once.
   ac.output_link_.assign(nodes, kNone);
   for (std::uint32_t v = 1; v < nodes; ++v) {
     const std::uint32_t f = ac.fail_[v];
@@ -100,6 +102,33 @@
   return root_next_[byte];
 }
 
+std::vector<std::size_t> AhoCorasick::first_occurrences(std::string_view text) const {
+  std::vector<std::size_t> starts(pattern_length_.size(), std::string_view::npos);
+  if (starts.empty()) return starts;
+
+  // States whose patterns are recorded already. Everything further along the
+  // output links of such a state is recorded too, so a walk stops there.
+  std::vector<bool> seen(fail_.size(), false);
+  std::size_t remaining = starts.size();
+  std::uint32_t state = 0;
+  for (std::size_t i = 0; i < text.size() && remaining != 0; ++i) {
+    state = next(state, static_cast<std::uint8_t>(text[i]));
+    std::uint32_t s = output_count_[state] ? state : output_link_[state];
+    while (s != kNone && !seen[s]) {
+      seen[s] = true;
+      const std::uint32_t* ids = output_ids_.data() + output_begin_[s];
+      for (std::uint32_t k = 0; k < output_count_[s]; ++k) {
+        const std::uint32_t id = ids[k];
+        starts[id] = i + 1 - pattern_length_[id];
+      }
+      // Every pattern ends at exactly one state, so none is counted twice.
+      remaining -= output_count_[s];
+      s = output_link_[s];
+    }
+  }
+  return starts;
+}
+
 std::size_t AhoCorasick::memory_bytes() const {
   return sizeof(*this) + edge_begin_.capacity() * 4 + edge_byte_.capacity() + edge_target_.capacity() * 4 +
          fail_.capacity() * 4 + output_link_.capacity() * 4 + output_begin_.capacity() * 4 +
